MP3 files encoded in free format are refused today, although they are valid MPEG audio. Their frame headers carry bitrate index 0 instead of one of the standard bitrates, and the check that decides whether an image starts as MPEG audio treats such a header as invalid. The sound therefore never loads. Encoders use this mode for rates outside the standard tables, such as 640 kbit/s. We want a stream of equally long free-format frames, apart from padding, to be recognised and passed on for decoding. Files with standard bitrates must be judged as they are now.

`frame_header` returns an empty `FrameHeader` when the bitrate index is 0, exactly as it does for the forbidden index 15. The two are not alike. Index 15 is invalid, while index 0 means free format: the stream runs at a constant bitrate that the header does not name. Because the empty header has `length` 0, the `h.length < 4` test in the frame walk ends it at the first frame. `decode_mp3` refuses any image that does not start as MPEG audio, so a valid free-format file yields no PCM at all.

Deleting the `bitrate_index == 0` test would not be enough. The bitrate table holds 0 in that column, so the computed length would cover the padding alone, and the walk could not step to the next frame. The missing length has to come from the stream itself. Free-format frames keep one length apart from padding, so the distance from the first header to the next matching one gives it. I therefore let `frame_header` mark the header with `free_format`, and a small helper, `free_frame_body`, measures that distance and subtracts the first frame's padding.

Another way would be to skip the frame walk for index 0 and let libmpg123 decide. I don't want that, because the walk exists to keep a decoder from resyncing on chance headers in data that is not MPEG audio. Measuring once and then requiring the later headers to sit where the measured length predicts keeps that protection. It is also why I measure only when `frames` is 0: searching afresh at each frame would accept headers at any spacing, which proves much less.

Take an MPEG 1 layer III stream at 44100 Hz and 640 kbit/s whose first header is FF FB 00 00. An unpadded frame is 2089 bytes long. Under the present lines the index is 0, `length` stays 0, and the walk stops with `frames` at 0. Under the new lines `free_frame_body` finds the second header at offset 2089 and returns 2089. If that second header is FF FB 02 00, its padding bit makes the frame 2090 bytes, so the third header is expected at offset 4179. Four such frames reach `kMp3MinFramesInARow`.

The same image with FF FB 90 00 as its first header has bitrate index 9, so `free_format` is false and the length comes from the table as before. The comparison with `first` moves into `same_stream`, which still checks version, layer and rate index and now also checks the free-format mark. For a standard stream this changes no verdict: a free-format header in its middle ends the walk today, and it still does, because `free_body` is 0 there and the length becomes 0.

The search needs bounds. I start it at 24 bytes, the frame size of 8 kbit/s layer III at 24 kHz, so that a few repeating bytes cannot pass as a chain of tiny frames. I stop at 4096 bytes, well above the 2880 bytes that 640 kbit/s gives at 32 kHz. A chance match inside the first frame's audio data would give a wrong length. The following headers would then almost surely not line up, and the file would be refused as it is today. A lone free-format frame has no second header to measure against, so its length becomes 0 and it is still refused.

Padding needs care in layer I, where one slot is 4 bytes. When no second header is found, a padded layer I header would leave `length` at 4, which passes the `h.length < 4` test. For that reason the length is set to 0 explicitly whenever `free_body` is 0. The last frame needs no header after it, since its length follows from the body length already measured, so a short file of two or three frames can still be walked to its end.

No signature changes, so the calls to `decode_mp3` in the layer and WAV loading code stand as they are. As far as I know libmpg123 reads free-format streams itself, but a test should confirm that `decode_mp3` returns PCM for a real one. Further tests should pin down a padded and unpadded mix being accepted, a chain broken at the third header being refused, and a stream that switches from free format to a standard bitrate within its first four frames being refused.

@@ -45,13 +45,22 @@
 };
 
 // One MPEG audio frame header: what a following header must repeat, and the frame's length
-// in bytes (0: no valid header).
+// in bytes (0: no valid header). A free-format header (bitrate index 0) names no bitrate:
+// its length is the padding alone, and free_frame_body() finds the rest.
 struct FrameHeader {
     int version = 0; // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
     int layer = 0;   // 1 layer III, 2 layer II, 3 layer I
     int rate_index = 0;
+    bool free_format = false;
     std::size_t length = 0;
 };
+
+// True when two headers can belong to one stream.
+bool same_stream(const FrameHeader& a, const FrameHeader& b)
+{
+    return a.version == b.version && a.layer == b.layer && a.rate_index == b.rate_index &&
+           a.free_format == b.free_format;
+}
 
 FrameHeader frame_header(const std::uint8_t* p)
 {
@@ -60,10 +69,10 @@
         return h;
     const int version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
     const int bitrate_index = p[2] >> 4, rate_index = (p[2] >> 2) & 3, padding = (p[2] >> 1) & 1;
-    if (version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3 || (p[3] & 3) == 2)
+    if (version == 1 || layer == 0 || bitrate_index == 15 || rate_index == 3 || (p[3] & 3) == 2)
         return h;
     // kbit/s by [table][bitrate index]: MPEG 1 layers I, II, III; MPEG 2 and 2.5 layer I,
-    // then layers II and III.
+    // then layers II and III. Index 0 is free format: 0 here, so only the padding counts.
     static constexpr int kBitrates[5][15] = {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
                                              {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
                                              {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
@@ -84,8 +93,23 @@
     h.version = version;
     h.layer = layer;
     h.rate_index = rate_index;
+    h.free_format = bitrate_index == 0;
     h.length = static_cast<std::size_t>(length);
     return h;
+}
+
+// The length, without padding, of the free-format frame at p with the header h. Such a
+// stream keeps one length throughout, so the distance to the next header of its kind
+// gives it (0: no such header within reach).
+std::size_t free_frame_body(const std::uint8_t* p, std::size_t bytes, const FrameHeader& h)
+{
+    // Layer III at 8 kbit/s and 24 kHz makes 24 bytes, at 640 kbit/s and 32 kHz 2880.
+    constexpr std::size_t kMinFrame = 24, kMaxFrame = 4096;
+    for (std::size_t at = kMinFrame; at <= kMaxFrame && at + 4 <= bytes; ++at) {
+        if (same_stream(frame_header(p + at), h))
+            return at - h.length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,10 +129,15 @@
     }
     int frames = 0;
     FrameHeader first;
+    std::size_t free_body = 0; // measured at the first frame, then every frame must keep it
     while (frames < kMp3MinFramesInARow && at + 4 <= bytes) {
-        const FrameHeader h = frame_header(data + at);
-        if (h.length < 4 ||
-            (frames > 0 && (h.version != first.version || h.layer != first.layer || h.rate_index != first.rate_index)))
+        FrameHeader h = frame_header(data + at);
+        if (h.free_format) {
+            if (frames == 0)
+                free_body = free_frame_body(data + at, bytes - at, h);
+            h.length = free_body ? free_body + h.length : 0;
+        }
+        if (h.length < 4 || (frames > 0 && !same_stream(h, first)))
             break;
         if (frames == 0)
             first = h;
